`fetch-stock` takes exactly one warehouse per run, so a script that sets up a whole account must log in and claim the 取数 task again for each one. A mistyped code then surfaces only after earlier warehouses have been taken over.

Please accept `--warehouses` with comma-separated codes, alone or together with `--warehouse`. All codes should pass the visibility and refusal checks before the first fetch, and a repeated code should be fetched once. Each warehouse keeps its own report. When several are given, a refusal or failed fetch must name its warehouse. Runs with only `--warehouse` should report as they do today.

The command reads one code from `--warehouse` into `wh`, and everything after that works on this single string: the visibility check, `fetchRefusal`, `Existqcdate`, `FetchOpenings` and the closing report. A script with ten warehouses therefore needs ten runs, each with its own `OperatorSession` and its own `TaskLease`. Between two runs the lease is gone, so another operator can claim `task::kFetchFromStock` halfway through the series.

Passing a list to the existing option does not help. With `--warehouse 01,02`, `wh` becomes the text `01,02`, no item of `FillWarehouseCombo` equals it, and the run ends with 仓库 01,02 不存在或不是您所管辖的仓库！. I could split that value at commas, but a warehouse code that itself contains a comma works today and would stop working. A separate option, `--warehouses`, avoids this, and its name matches the one the condition commands already use. The value of `--warehouse` is still taken whole.

The two options combine instead of excluding each other: the code of `--warehouse` comes first, then those of `--warehouses`. Each part is trimmed, and empty parts are skipped, so a trailing comma is harmless. If no code remains, the error is still 缺少选项 --warehouse, and it still comes before the `--overwrite` check and before the login.

Repeated codes need care, because a second fetch of the same warehouse is not neutral. With `--overwrite yes` it would probably delete the rows the first fetch has just written and build them again. With `no` it would keep those rows and insert more beside them. I therefore keep the first occurrence of each code only. For `--warehouses 01,02,01 --overwrite no`, the list becomes 01 and 02, and each is fetched once in that order.

The checks should run over the whole list before any data changes. I collect the trimmed codes the operator may see once and test each requested code against them, with the same message as now. After the lease is held, `fetchRefusal` runs for every warehouse before the first `FetchOpenings`. If 01 is fine and 99 does not exist, `--warehouses 01,99` ends with 仓库 99 不存在或不是您所管辖的仓库！ and 01 is untouched. Two separate runs today would already have taken 01 over by then.

I considered one transaction around the whole list, so that a late failure would undo everything. `FetchOpenings` is documented as one unit of work that rolls back and shows its own error, and nested transactions join the outer one. Wrapping it would change what its rollback means, and the openings would stay locked for the whole series. I keep one unit of work per warehouse. If the second of three fails, the first stays taken over with its report already written to `out`, and the third is not started. The early checks make this case rare, but a database error can still cause it.

Messages such as 您没有这个权限！ do not say which warehouse they concern. That is enough for one warehouse but not for several. A small lambda builds the `UsageError`: with more than one warehouse it gives 仓库 02：您没有这个权限！, and with one it passes the text through unchanged, so a script that compares today's messages still matches. I use it for the refusals and for a failed fetch. An exception thrown directly by a database call is not wrapped.

The per-warehouse work moves into its own function, `takeOver`, which returns false when `FetchOpenings` fails and leaves the reason in the sink. It is declared ahead of `fetchStock`, so the reporting code can stay where it is. The sink needs one change: `sink.texts()` returns every message recorded so far, so the second report would repeat the shortfall message of the first. Clearing the sink after its texts are printed fixes that. `clear()` also drops scripted answers, but this command queues none. `existing` and the timer are local to `takeOver`, so 用时 and the closing line about old openings describe one warehouse each.

The lease now covers a longer stretch of work. The task registry treats a claim from another machine as dead when its heartbeat is older than 120 seconds, and the host shell normally refreshes claims on a timer. I do not see this command setting up such a timer, so I call `login.heartbeat()` before each warehouse. A single-warehouse run also makes this call once, right after the refusal check, and its output does not change. It does not help when one fetch alone takes longer than the limit, which is already the situation for a single warehouse.

Tests should pin down four things. `--warehouse 01` alone gives the same report lines as before apart from the measured time. `--warehouses 01,02,01` gives two reports, 01 then 02, with no message of the first repeated in the second. A list whose last code is unknown leaves the first warehouse's openings as they were. A list with a warehouse that lacks the write right fails with a message naming that warehouse, and again nothing has been fetched.

@@ -1,5 +1,6 @@
 // qcinput fetch-stock: the 取数 command of the opening entry window for scripts
-// and benchmarks, with the same rights, task, checks and messages.
+// and benchmarks, with the same rights, task, checks and messages. One run may
+// take several warehouses over, each as a unit of work of its own.
 
 #include "Cli.h"
 
@@ -15,6 +16,7 @@
 #include "shared/AccountParams.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,11 +25,25 @@
 
 namespace {
 
+// The codes to take over, each once: the one of --warehouse, then those of --warehouses.
+QStringList warehousesOf(const Arguments& args) {
+    QStringList given{args.value(QStringLiteral("warehouse"))};
+    given += args.value(QStringLiteral("warehouses")).split(u',');
+    QStringList codes;
+    for (const QString& text : given)
+        if (const QString code = text.trimmed(); !code.isEmpty() && !codes.contains(code)) codes << code;
+    if (codes.isEmpty()) throw UsageError(QStringLiteral("缺少选项 --warehouse"));
+    return codes;
+}
+
+// Takes one warehouse over and reports it on out; false when the fetch failed, the reason being the
+// sink's last message.
+bool takeOver(LoginContext& ctx, RecordingSink& sink, const QString& wh, bool overwrite, QTextStream& out);
+
 void fetchStock(const Arguments& args, QTextStream& out) {
-    const QString wh = args.value(QStringLiteral("warehouse")).trimmed();
-    if (wh.isEmpty()) throw UsageError(QStringLiteral("缺少选项 --warehouse"));
-    // --overwrite must be given even for a warehouse with no openings. Its value matters only when
-    // existing is true below.
+    const QStringList warehouses = warehousesOf(args);
+    // --overwrite must be given even for a warehouse with no openings. Its value matters only for
+    // the warehouses that have some.
     const QString overwrite = args.value(QStringLiteral("overwrite")).trimmed().toLower();
     if (overwrite != u"yes" && overwrite != u"no")
         throw UsageError(QStringLiteral("选项 --overwrite 须为 yes 或 no"));
@@ -43,19 +59,35 @@
     if (!IsIaStartYear(ctx) ||
         !dateOf(QVariant(ReadAccValue(ctx, QStringLiteral("ST"), QStringLiteral("dSTStartDate")))).isValid())
         throw UsageError(QStringLiteral("库存管理尚未启用或本年度不是存货核算的启用年度，不能取数！"));
-    // The trimmed code is compared with every warehouse the operator may see; the loop does not
-    // stop at the first match.
-    bool visible = false;
+    // Each code must be among the trimmed codes of the warehouses the operator may see.
+    QStringList visible;
     for (const QString& item : FillWarehouseCombo(ctx, QString()))
-        if (AccPara::WarehouseCodeOf(item).trimmed() == wh) visible = true;
-    if (!visible) throw UsageError(QStringLiteral("仓库 %1 不存在或不是您所管辖的仓库！").arg(wh));
+        visible << AccPara::WarehouseCodeOf(item).trimmed();
+    for (const QString& wh : warehouses)
+        if (!visible.contains(wh)) throw UsageError(QStringLiteral("仓库 %1 不存在或不是您所管辖的仓库！").arg(wh));
 
     // The lease lives until fetchStock returns or throws. fetchRefusal runs only after the lease
     // is held.
     const TaskLease lease(&login, task::kFetchFromStock);
     if (!lease.held()) throw UsageError(lease.refusal());
-    if (const QString refusal = opening::fetchRefusal(ctx, wh); !refusal.isEmpty()) throw UsageError(refusal);
+    // With several warehouses the error names the one it is about.
+    const auto refused = [&](const QString& wh, const QString& reason) {
+        return UsageError(warehouses.size() > 1 ? QStringLiteral("仓库 %1：%2").arg(wh, reason) : reason);
+    };
+    // All are checked before the first is taken over.
+    for (const QString& wh : warehouses)
+        if (const QString refusal = opening::fetchRefusal(ctx, wh); !refusal.isEmpty())
+            throw refused(wh, refusal);
 
+    // The warehouses before a failing one stay taken over. The heartbeat keeps the lease's claim
+    // from expiring during a long series.
+    for (const QString& wh : warehouses) {
+        login.heartbeat();
+        if (!takeOver(ctx, sink, wh, overwrite == u"yes", out)) throw refused(wh, sink.last());
+    }
+}
+
+bool takeOver(LoginContext& ctx, RecordingSink& sink, const QString& wh, bool overwrite, QTextStream& out) {
     // existing is read before the fetch, so the closing line describes the warehouse as it was.
     // Deletion is requested only when openings exist and --overwrite is yes; "yes" on a warehouse
     // without openings deletes nothing.
@@ -66,15 +98,17 @@
     // On failure, the sink's last message becomes the error. On success, every sink message is
     // printed, then the method used, the rows inserted and the time, which covers only
     // FetchOpenings.
-    if (!opening::FetchOpenings(ctx, wh, existing && overwrite == u"yes", &r)) throw UsageError(sink.last());
+    if (!opening::FetchOpenings(ctx, wh, existing && overwrite, &r)) return false;
     for (const QString& text : sink.texts()) out << text << '\n';
+    sink.clear();  // the next warehouse reports only its own messages
     out << QStringLiteral("已从库存管理取数：仓库 %1，%2，写入期初行 %3，用时 %4 ms\n")
                .arg(wh, r.wayA ? QStringLiteral("复制库存期初") : QStringLiteral("按启用日前的出入库单计算"))
                .arg(r.inserted)
                .arg(timer.elapsed());
     if (existing)
-        out << (overwrite == u"yes" ? QStringLiteral("原有未记账的期初数据已删除\n")
-                                    : QStringLiteral("原有期初数据已保留\n"));
+        out << (overwrite ? QStringLiteral("原有未记账的期初数据已删除\n")
+                          : QStringLiteral("原有期初数据已保留\n"));
+    return true;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     QList<Option> options{databaseOption()};
     options += loginOptions();
     options << Option{QStringLiteral("warehouse"), QStringLiteral("仓库编码"), QStringLiteral("取数的仓库")}
+            << Option{QStringLiteral("warehouses"), QStringLiteral("编码,编码…"),
+                      QStringLiteral("依次取数的多个仓库，以逗号分隔（可代替 --warehouse 或与之并用）")}
             << Option{QStringLiteral("overwrite"), QStringLiteral("yes|no"),
                       QStringLiteral("仓库已有期初数据时：yes 覆盖（删除未记账的期初行），no 保留")};
     return {QStringLiteral("fetch-stock"), QStringLiteral("从库存管理取期初数（与期初录入窗口的“取数”相同）"),
